Programs started to show a picture learn of a display only through DISPLAY or WAYLAND_DISPLAY in the storage server's own environment. When the server has neither, they should still reach the user's running Wayland session, so that the picture appears on the user's screen.

The environment for a started program takes DISPLAY, WAYLAND_DISPLAY and LANG from the storage server through `std::getenv`, and a name the server does not have is simply left out. That works when the server itself runs with the session's variables. A server started as a system service probably has neither display variable, so a graphical viewer gets no display name even though the user is sitting in front of a Wayland session.

The display can be found without the server's environment, because a Wayland compositor puts its socket in the user's runtime folder, conventionally as `wayland-0`, `wayland-1` and so on up to `wayland-32`. I look for these names in order and pass on the first one that is a socket. Always setting `wayland-0` would be shorter, but it would be wrong for a compositor that took another number, and it would announce a display to users who have none. Listing the folder would also turn up lock files and would give no fixed order when there are several sockets.

The lookup happens only when both variables are absent. If the server has DISPLAY alone, adding WAYLAND_DISPLAY could make a toolkit switch from X11 to Wayland, and that choice should stay with whoever configured the server. A missing or unreadable runtime folder must not turn into an exception, so I use the `std::error_code` overload of `fs::is_socket`, and such a folder counts as having no display. An X11 session without a Wayland socket gains nothing from this.

For uid 1000 with a socket at `/run/user/1000/wayland-1`, no `wayland-0` and neither variable set, the program gets no display entry today and will get `WAYLAND_DISPLAY=wayland-1`. With `DISPLAY=:0` in the server's environment, it gets `DISPLAY=:0` and no Wayland entry, both now and afterwards. A test should pin down both cases, and also that a regular file named `wayland-0` is passed over.

@@ -19,6 +19,18 @@
 
 constexpr std::chrono::seconds kExitWait{2};
 constexpr std::chrono::milliseconds kExitPoll{10};
+constexpr int kLastWaylandDisplay = 32;  // compositors name their sockets wayland-0 to wayland-32
+
+// The name of the user's Wayland display, from its socket in the runtime
+// folder: the lowest number when there are several, nothing when there is none.
+std::optional<std::string> WaylandDisplayIn(const fs::path& runtime) {
+    for (int number = 0; number <= kLastWaylandDisplay; ++number) {
+        const std::string name = "wayland-" + std::to_string(number);
+        std::error_code error;
+        if (fs::is_socket(runtime / name, error)) return name;
+    }
+    return std::nullopt;
+}
 
 // A program started for the user gets the user's session places, not the
 // storage server's environment.
@@ -31,6 +43,11 @@
     };
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "LANG"}) {
         if (const char* value = std::getenv(name)) environment.push_back(std::string(name) + "=" + value);
+    }
+    // A server started outside the session knows no display; the user's
+    // Wayland session is then found by its socket.
+    if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) {
+        if (const auto display = WaylandDisplayIn(runtime)) environment.push_back("WAYLAND_DISPLAY=" + *display);
     }
     return environment;
 }
